When the hand layout gives a nail angle such as 354 degrees instead of -6, focusing that finger asks the hand for almost a full turn. Focusing should take the shorter way round and end in the same pose; angles between -180 and 180 should behave as before.

FocusConfig fills c.rotate with plain -n.nailAngle. That is correct as a final orientation, but rotate is also the amount the hand is told to turn, and the same tilt can be written in several ways. A nail leaning -6 degrees is equally well described as 354, and an art tool that counts from 0 to 360 would naturally write the second. Today the first gives a rotate of 6 and the second gives -354. Both end upright, but if the hand animates through the whole value, as it probably does, the second spins it nearly all the way round.

I want the turn reduced to the equivalent one of at most half a circle. std::remainder with 360 does exactly this in one call, and cmath is already used here for std::cos and std::sin. std::fmod would keep the sign of its input and leave 354 as it is, so it would need extra branches. I reduce the angle where the turn is computed and leave nailAngle alone, because the stored angle is a valid description of the tilt and hand_template.cpp reads the same layout entries. This way it also does not matter where the angle came from.

For angles already from -180 to 180, std::remainder returns its input exactly, so the built-in thumb at 48 still gives -48. With 354 the remainder is -6 and rotate becomes 6. With 540 it is -180, so rotate becomes 180 instead of -540. At exactly half a circle both directions are equally long, and 180 keeps giving -180 as it does now.

The nail's centre is rotated by the same turn before it is subtracted from the focus point. A whole circle changes neither sine nor cosine, so the second move stays the same apart from float rounding. A test should pin that down: a layout with a finger at 354 and one with the same finger at -6 should give equal rotate values and matching second moves, and a finger at 48 should still give exactly -48.

@@ -62,6 +62,15 @@
   return l;
 }
 
+// The shortest turn that brings a nail tilted by `degrees` upright, at most half a circle either
+// way. One tilt can be written in several ways, such as -6 or 354; both give 6 here, where plain
+// negation would send the hand almost all the way round for the second.
+float UprightTurn(float degrees) {
+  constexpr float kFullCircle = 360.0f;
+  // std::remainder is exact, so a tilt from -180 to 180 only changes its sign.
+  return -std::remainder(degrees, kFullCircle);
+}
+
 }  // namespace
 
 const HandLayout& HandLayout::Get() {
@@ -94,8 +103,10 @@
   // A nail at y 14 keeps the hand at its full-hand height. The built-in middle nail at 21.3 lowers
   // it by 7.3 * 0.135, from 2.76 to about 1.77.
   c.firstMoveY = kFullHandPosition.y - (n.nailCentre.y - 14.0f) * kFullHandScale;
-  // Then turn the finger upright and grow until the nail sits at the focus point.
-  c.rotate = -n.nailAngle;
+  // Then turn the finger upright, the shorter way round, and grow until the nail sits at the focus
+  // point. The turn can differ from -nailAngle only by whole circles, so the hand ends in the same
+  // pose.
+  c.rotate = UprightTurn(n.nailAngle);
   // The hand turns about its origin, so the nail's centre is rotated the same way and subtracted
   // from the focus point; this holds because the hand ends at scale 1. The built-in thumb, (-9.6,
   // 4.3) at 48 degrees, turns by -48 to about (-3.23, 10.01), so the hand moves to about (3.23,
